The mock-test state and the remembered passage-id boxes load text only when the JSON file holds it in quotes. A count written as 3 instead of "3" is dropped, a total of 20 falls back to "15", and a passage id of 1203 gives an empty box, although a tick stored as 1 is accepted. Please let these loads take a whole number of zero or more and give its digits, so that a hand-edited file does not quietly lose entries. Negative numbers, fractions and numbers too large to hold exactly should still be ignored.

The loads in this code do not treat numbers alike. as_flag takes a JSON number as well as true or false, so a tick stored as 1 reads as ticked. The text fields are strict: load_box_text, the entry_vars loop and the two lookups for 총문항수 and 지문번호입력창 all test is_string() and ignore anything else. These fields mostly hold digits, and digits are exactly what somebody editing JSON by hand tends to write without quotes.

The loss is silent. For a count, the loop skips the member and goes on with the next one. For 총문항수 the member keeps its default, and for a box text the function returns an empty string. Nothing tells the user that the value was in the file but had the wrong JSON type.

It probably also becomes permanent. The selection model loads the mock-test state through load_last_state실모 and later passes its own state to save_last_state실모. That save starts from a new, empty object, so a count that the load skipped is most likely missing or blank in the file afterwards. Accepting the number at load time closes that path without any change to how the save works.

Take a mock-test file with entry_vars holding 빈칸추론 as the number 3 and 제목 as the string "2", and with 총문항수 as the number 20. Under the present lines, entry_vars gets only 제목 with "2", and 총문항수 stays "15". With the new lines, entry_vars gets 빈칸추론 with "3" and 제목 with "2", in that order, and 총문항수 becomes "20".

The passage-id box behaves the same way. If the key that box_text_key gives for a tab holds the number 1203, load_box_text returns an empty string today, because it->is_string() is false. With the change it returns "1203". A quoted "1203" gives the same result before and after, and a missing key still gives an empty string.

I want one rule for what counts as stored text, so I put it in a helper, stored_text, beside as_flag in the anonymous namespace. It returns an optional string, because the callers need to tell "no usable text" from "an empty text": an empty string stored for 총문항수 is taken as it is today, while an unusable value must leave the default "15" alone. A second small helper, text_at, adds the key lookup, since three of the four places look up a fixed key in an object.

The shortest alternative is to call dump() on any number. That turns 3 into "3", but it also turns 3.0 into "3.0" and -1 into "-1", and neither is something a count should hold. Converting everything through double, as as_flag does, is fine for a comparison with zero but would round a long passage id. So I handle the unsigned, signed and floating-point forms of the JSON library separately.

The order of those checks matters. In the library, is_number_integer() is also true for unsigned values, so the unsigned check comes first and reads the value as std::uint64_t. The signed branch then refuses anything below zero. A parsed -0 arrives there as 0 and gives "0", which is harmless.

For floating-point values I accept only whole ones, so 3.0 gives "3" and 1.5 is ignored. I also refuse 2^53 and above. From that point a double no longer represents every whole number, so the digits could differ from what the file says, and a wrong passage id is worse than an empty box. The same bound catches integers that are too long for 64 bits, because the parser turns those into doubles. It also keeps the cast to std::uint64_t within range.

What is written does not change. save_last_state실모 copies each count from a std::string into the entries object, so a count that came from the number 3 goes back as "3". The file therefore returns to the usual form by itself after the next save, and I note this beside the entries object, because the conversion is not obvious from the save alone. The ticks are not involved, since they go through as_flag and keep their present reading.

The comment in load_last_state실모 says outright that a count stored as the number 3 is skipped, which becomes false, so it has to state the new rule. The general comment at the top of the source gains a sentence as well, because it describes how the loads treat odd content. The new code needs <cmath> for std::floor and <cstdint> for the fixed-width types. No signature changes, so the model's calls compile as they are.

A test should write the mixed mock-test file from my example and check both counts and the total. It should also check that -1, 1.5, null and true leave a count out while its neighbours still load, and that 총문항수 stays "15" when it holds one of those values. For the boxes, 1203 should give "1203" and 1203.5 an empty string. Saving a state loaded from the number 3 and reading the raw JSON should then show the string "3". If an existing test expects a numeric count to be skipped, its expectation has to follow the new rule; that still has to be checked.

@@ -5,9 +5,13 @@
  * start from object_for_update() and change their own keys, while the mock-test and group saves
  * build a new object and replace the file's content. Both kinds end in write_state_json(), whose
  * bool goes back to the caller. SelectionStateFiles keeps nothing but the folder, so a load reads
- * the disk afresh.
+ * the disk afresh. Box texts, counts and the mock-test total may also stand in a file as whole
+ * numbers, as a hand edit leaves them; they load as their digits and are saved as text.
  */
 #include "generation/selection/state_files.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "generation/selection/selection_text.hpp"
 #include "platform/logger.hpp"
@@ -25,6 +29,38 @@
 // The object a merge of one or more keys starts from; a damaged file is set aside first.
 ojson object_for_update(const std::filesystem::path& path) {
   return read_json_object_for_update(path, &decode_state_text);
+}
+
+// 2^53: below it a double holds every whole number exactly, from it on the digits may be rounded.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A stored text that is usually digits (a count, the total, passage ids): a JSON string as it is,
+// or a whole number of 0 or more as its digits, so 3 and 3.0 both give "3". nullopt for anything
+// else: negative numbers, fractions, numbers too large to be exact, true/false, null, arrays and
+// objects.
+std::optional<std::string> stored_text(const ojson& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // is_number_integer() holds for unsigned values too, so these come first.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return std::to_string(n);
+  }
+  if (v.is_number_float()) {
+    // An integer too long for 64 bits is parsed as a double as well and ends at the limit.
+    const double d = v.get<double>();
+    if (d < 0 || d >= kExactWholeLimit || std::floor(d) != d) return std::nullopt;
+    return std::to_string(static_cast<std::uint64_t>(d));
+  }
+  return std::nullopt;
+}
+
+// The stored_text() under a key of an object; nullopt when the key is missing, too.
+std::optional<std::string> text_at(const ojson& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return stored_text(*it);
 }
 
 // A stored flag: JSON true/false, or a number (0 is false).
@@ -98,9 +134,8 @@
 
 std::string SelectionStateFiles::load_box_text(SelectionTab tab) const {
   const ojson data = passagenum_object();
-  auto it = data.find(box_text_key(tab));
-  if (it == data.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  // A single passage id may be stored as a number; the box gets its digits.
+  return text_at(data, box_text_key(tab)).value_or(std::string());
 }
 
 bool SelectionStateFiles::save_box_text(SelectionTab tab, std::string_view text) const {
@@ -137,16 +172,16 @@
   MocktestState state;
   const ojson data = object_or_empty(read_state_json(mocktest_state_file()));
   // Each part is taken only when its type fits; otherwise the member keeps the default from
-  // MocktestState, such as "15" for 총문항수. Within entry_vars a count stored as the number 3 instead
-  // of "3" is skipped, and the other counts still load.
+  // MocktestState, such as "15" for 총문항수. The texts follow stored_text(): a count stored as the
+  // number 3 loads as "3", while one stored as -1, 1.5 or null is skipped, and the other counts
+  // still load.
   if (auto it = data.find("checkbox_vars"); it != data.end() && it->is_object())
     for (auto m = it->begin(); m != it->end(); ++m) state.checkbox_vars.set(m.key(), as_flag(m.value()));
   if (auto it = data.find("entry_vars"); it != data.end() && it->is_object())
     for (auto m = it->begin(); m != it->end(); ++m)
-      if (m.value().is_string()) state.entry_vars.set(m.key(), m.value().get<std::string>());
-  if (auto it = data.find("총문항수"); it != data.end() && it->is_string()) state.총문항수 = it->get<std::string>();
-  if (auto it = data.find("지문번호입력창"); it != data.end() && it->is_string())
-    state.지문번호입력창 = it->get<std::string>();
+      if (auto count = stored_text(m.value())) state.entry_vars.set(m.key(), std::move(*count));
+  if (auto total = text_at(data, "총문항수")) state.총문항수 = std::move(*total);
+  if (auto ids = text_at(data, "지문번호입력창")) state.지문번호입력창 = std::move(*ids);
   return state;
 }
 
@@ -156,6 +191,8 @@
   ojson data = ojson::object();
   ojson boxes = ojson::object();
   for (const auto& [key, ticked] : state.checkbox_vars) boxes[key] = ticked;
+  // Counts are written as text, so one that was loaded from the number 3 is "3" in the file after
+  // this save.
   ojson entries = ojson::object();
   for (const auto& [type, text] : state.entry_vars) entries[type] = text;
   data["checkbox_vars"] = boxes;
